The code that starts a drag in the world view is written out three times: for a channel hot spot, for a key marker, and for a press that hits neither. Each place sets the captured and armed state and the current hot spot itself, so a change to what starting a drag means is easy to miss in one of them. The test for a usable active key also exists twice, and only one of the two checks for a missing key array. State each of these rules once, with picking and dragging behaving as they do today.

Three places in the press handling put the view into a drag. TakeChannelHotSpot and HitKeyMarker both set view->captured, worldManipulation.armed and worldInput.hotspot_drag to 1 and then call SetCurrentHotSpot. The last branch of Press, entered when the view is still not captured, calls SetCurrentHotSpot first and then sets armed and captured, but leaves hotspot_drag alone. These are the same operation with one real difference, and that difference is hard to notice when each copy spells out its own assignments in its own order.

The second repetition concerns the active key. ActiveKeyHotSpot rejects a motion without keys and an active_key below 0 or not less than key_count. DraggedKey, when IsKeyTime finds no key at dAnim_Clock, tests the same two bounds in the opposite sense and does not look at m.keys. Both ask whether the motion has a key at active_key, so one function should answer that for both.

For the drag I want two small helpers rather than one with a flag. BeginDrag makes the spot current, captures the view and arms the tool, which is what all three places share. BeginHotSpotDrag calls it and also sets hotspot_drag, which is what a press directly on a hot spot needs. A boolean parameter would work too, but a bare true or false at the call site says less than the two names do. The last branch of Press calls BeginDrag, so the fact that it does not mark a hot-spot drag becomes visible in the name it uses.

The order of the assignments changes slightly: the hot spot is now made current before the flags are set, as the last branch of Press already does. Nothing between those statements reads the flags or sends an event, since they are plain stores apart from SetCurrentHotSpot, which only records the pointer. In TakeChannelHotSpot the call stays ahead of the Shift handling. That matters, because its comment says that with Shift the drag is not armed, so arming has to happen before that code runs and not after it.

For the active key, ActiveKeyIndex returns the index or -1, which is the form DraggedKey already returns, and ActiveKeyHotSpot turns -1 into a null pointer. Take a motion with key_count 5 and active_key 5, and no key at dAnim_Clock. At present ActiveKeyHotSpot returns null and DraggedKey returns -1; afterwards both results come from one ActiveKeyIndex answer of -1 and are the same. With active_key 4, both use key 4 before and after. If IsKeyTime answers 3, DraggedKey still returns 2 without considering the active key.

The one input where a result differs is a motion whose keys pointer is null while key_count is 1 and active_key is 0. DraggedKey now gives 0 there and will give -1. An index into a null array is of no use to any caller, and the motion header says that keys is never null after InitQVMotion, so this should not arise in a running workspace. I prefer the stricter of the two checks as the shared one, because ActiveKeyHotSpot dereferences the array straight away.

In the last branch of Press, the choice between worldManipulation.last_hotspot and the active key's hot spot becomes a single conditional expression passed to BeginDrag. If last_hotspot is set, it is used; if it is null, ActiveKeyHotSpot(obj) supplies the spot, and that may itself be null. The view is captured and armed in this last case too, exactly as now, so BeginDrag must accept a null spot and must not treat it as an error. The guard on view->captured also stays, since it decides whether this branch runs at all.

A test should pin the state after each kind of press. A press on a key marker or on a channel hot spot without Shift should leave captured, armed and hotspot_drag at 1, with that spot current. A press that hits neither should leave captured and armed at 1 and hotspot_drag unset, with the previous spot or the active key's spot current. An active_key equal to key_count, with no previous spot, is worth one case, because it should give a null current hot spot. PickElement, which the benchmark and the navigation test call, is not involved in any of this.

@@ -40,10 +40,29 @@
   worldView.current_hotspot = spot;
 }
 
+// Starts a drag: spot (null when there is none) becomes the current hot spot, the view owns the
+// mouse and the edit tool is armed.
+void BeginDrag(ViewRecord* view, QVHotSpot* spot) {
+  SetCurrentHotSpot(spot);
+  view->captured = 1;
+  worldManipulation.armed = 1;
+}
+
+// The same for a press on the hot spot itself.
+void BeginHotSpotDrag(ViewRecord* view, QVHotSpot* spot) {
+  BeginDrag(view, spot);
+  worldInput.hotspot_drag = 1;
+}
+
+// The index of the active key, or -1 when the motion has no key there.
+int32_t ActiveKeyIndex(const QVMotion& m) {
+  return m.keys && m.active_key >= 0 && m.active_key < m.key_count ? m.active_key : -1;
+}
+
 QVHotSpot* ActiveKeyHotSpot(QVObject* obj) {
-  QVMotion& m = obj->motion;
-  if (!m.keys || m.active_key < 0 || m.active_key >= m.key_count) return nullptr;
-  return m.keys[m.active_key].key_hotspot;
+  const QVMotion& m = obj->motion;
+  const int32_t k = ActiveKeyIndex(m);
+  return k >= 0 ? m.keys[k].key_hotspot : nullptr;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -101,10 +120,7 @@
 // channel, and the drag is not armed.
 void TakeChannelHotSpot(ViewRecord* view, QVObject* obj, int32_t c, int32_t modifiers) {
   QVMotion& m = obj->motion;
-  view->captured = 1;
-  worldManipulation.armed = 1;
-  worldInput.hotspot_drag = 1;
-  SetCurrentHotSpot(&m.channel_hotspots[c]);
+  BeginHotSpotDrag(view, &m.channel_hotspots[c]);
   int32_t channel = c;
   if (modifiers & 1) {
     channel = c < 3 ? c + 6 : c >= 6 ? c % 3 : c;
@@ -147,10 +163,7 @@
   for (int32_t k = 0; k < m.key_count; ++k) {
     QVHotSpot* spot = m.keys[k].key_hotspot;
     if (!spot || !ClickHotSpot(spot, x, y)) continue;
-    view->captured = 1;
-    worldManipulation.armed = 1;
-    worldInput.hotspot_drag = 1;
-    SetCurrentHotSpot(spot);
+    BeginHotSpotDrag(view, spot);
     const double t = m.keys[k].time;
     iCurrent = Clamp32(static_cast<int64_t>(t));
     if (iCurrent < iIn) iIn = iCurrent;
@@ -189,11 +202,8 @@
   }
   if (!NotifyObject(nullptr, obj, 3, 0x2000) && HitKeyMarker(view, obj, x, y)) return;
   if (!view->captured) {
-    QVHotSpot* spot = worldManipulation.last_hotspot;
-    if (!spot) spot = ActiveKeyHotSpot(obj);
-    SetCurrentHotSpot(spot);
-    worldManipulation.armed = 1;
-    view->captured = 1;
+    QVHotSpot* last = worldManipulation.last_hotspot;
+    BeginDrag(view, last ? last : ActiveKeyHotSpot(obj));
   }
 }
 
@@ -210,7 +220,7 @@
 int32_t DraggedKey(const QVMotion& m) {
   const int32_t at = IsKeyTime(&m, dAnim_Clock);
   if (at > 0) return at - 1;
-  return m.active_key >= 0 && m.active_key < m.key_count ? m.active_key : -1;
+  return ActiveKeyIndex(m);
 }
 
 bool KeyIsSelected(const QVKey& key) {
